Two variant list tests swap the contents of the process-wide sequence table and then put the real sequence file back, but they do it unsafely. The test with a base-alone line changes the table without holding its lock. If the real file cannot be loaded again, that test ends the whole test program, while the test of changed list sources hides the same failure, so later tests run on an empty table. Both tests should change the table under its exclusive lock, put the real file back however they end, and report a failed restore as an ordinary test failure.

The sequence table is one object for the whole process, so a test that changes its contents also changes what later tests see. Two tests do this on purpose. SameBaseUnforcedRefreshRebuildsWhenTheListsSourceChanged reloads the table, once from a path that does not exist, and BaseAloneLineGivesTwoCheckedBaseItems fills it with three lines of its own. Each has its own way of getting the real sequences back, and each way has a defect.

BaseAloneLineGivesTwoCheckedBaseItems calls LoadFromBytes directly, and its local RealFileBack calls Load from its destructor. Neither call takes the table's lock, although the table's contract asks for the exclusive lock for both operations. The other test does take an ExclusiveLockGuard around Load, so the two disagree about the same rule. I do not know of a second thread that reads the table while this test runs, but the test should not depend on there being none.

The destructor of RealFileBack has a second problem. Load reports a file it cannot open by throwing IvdInfoRecordsError, and a destructor is noexcept unless it says otherwise. Suppose something holds IVD_Sequences.txt open without sharing when the test ends. Load throws, the exception cannot leave the destructor, and std::terminate ends the program. The remaining tests never run, and no failed expectation says why.

The reload lambda in the other test has the opposite defect: it catches IvdInfoRecordsError and returns nothing. That suits the case that loads sequences + L".missing", where the failure is the point. The same lambda also restores the real file at the end of each iteration, and there a failure goes unnoticed. With the same locked file after the last case, "image font", the table stays empty and the test can still pass. Later tests then probably fail or skip for a reason that has nothing to do with them.

I want one load helper and one scope guard that both tests share. LoadSequences takes the exclusive lock, calls Load and returns whether it succeeded, so a caller has to say which outcome it expects. RealSequencesBack calls it from its destructor and wraps the result in EXPECT_TRUE. With the locked file, the helper now returns false and the guard records a non-fatal failure with a message against the test that changed the table. The program goes on to the next test, and the message points at the cause.

I considered only adding the missing lock and a try block to RealFileBack. That would leave two copies of the restore logic, and the lambda would still hide its failure. Another option is to restore in the fixture's TearDown, but then the file would probably be parsed again after every test of the fixture, although only two of them touch the table. A guard placed where the table is changed keeps the cost and the intent in those two tests.

The expectation in the destructor has to be an EXPECT and not an ASSERT, because the fatal form contains a return with a value that a destructor does not allow. The guard is declared right after SCOPED_TRACE in the loop, so it is destroyed before the trace is, and a failed restore still carries the name of the case. Declaring it inside the loop also keeps the present rhythm of one restore per case, now on an early return or an exception as well as at the normal end.

The lock is not re-entrant, so its scope matters. In BaseAloneLineGivesTwoCheckedBaseItems I put the guard and LoadFromBytes in a block of their own, which ends before UseSettings and the steps after it. The refresh needs the table's selectors and takes the lock shared itself, so holding it exclusively any longer would deadlock the test. LoadSequences likewise releases the lock when it returns, before the caller evaluates the expectation.

The two cases that reload the table can now state what they rely on. "table reloaded" expects LoadSequences(sequences) to return true, and "table reload failed" expects the call with the .missing path to return false. Today a successful load of the missing path would show up only indirectly, through the check of c.emptied. The other three cases change settings and keep their lambdas, and the emptied values of all five stay the same.

With a readable file the table contents are the same as today. The three lines for 845B are still loaded from the same bytes under the name test.txt, and the real file follows at the end of the test. The failing path of the helper is pinned down by the .missing case, and the successful path by "table reloaded" and by every restore. I would not add a test that locks the real file, because the guard's own expectation would then fail that test by design.

@@ -34,6 +34,33 @@
     const SharedLockGuard hold(ProcessSequenceTable().Lock());
     return ProcessSequenceTable().SelectorsOf(base);
 }
+
+// Loads the sequence file at path into the process's table, under the table's exclusive lock.
+// False when the load failed, which leaves the table empty.
+bool LoadSequences(const std::wstring& path) {
+    IvdSequenceTable& table = ProcessSequenceTable();
+    const ExclusiveLockGuard hold(table.Lock());
+    try {
+        table.Load(path);
+    } catch (const IvdInfoRecordsError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the real sequence file back into the table at the end of a scope that changes it, on every
+// way out. A load that fails there is a failure of the test that changed the table; it neither
+// ends the program nor passes unseen to the tests that follow.
+class RealSequencesBack {
+public:
+    RealSequencesBack() = default;
+    ~RealSequencesBack() {
+        EXPECT_TRUE(LoadSequences(SharedFile("data/IVD_Sequences.txt")))
+            << "the real sequence file was not put back";
+    }
+    RealSequencesBack(const RealSequencesBack&) = delete;
+    RealSequencesBack& operator=(const RealSequencesBack&) = delete;
+};
 
 // What each font's 'cmap' lists for the bases, read from the font files by a reader of its own.
 struct CoverageCase {
@@ -215,28 +242,22 @@
 // a reload of the table (a failed one empties it), the image size, the order, the image font.
 TEST_F(VariantTest, SameBaseUnforcedRefreshRebuildsWhenTheListsSourceChanged) {
     const std::wstring sequences = SharedFile("data/IVD_Sequences.txt");
-    const auto reload = [](const std::wstring& path) {
-        IvdSequenceTable& table = ProcessSequenceTable();
-        const ExclusiveLockGuard hold(table.Lock());
-        try {
-            table.Load(path);
-        } catch (const IvdInfoRecordsError&) {
-        }
-    };
     struct Case {
         const char* name;
         std::function<void()> change;
         bool emptied;
     };
     const Case cases[] = {
-        {"table reloaded", [&] { reload(sequences); }, false},
-        {"table reload failed", [&] { reload(sequences + L".missing"); }, true},
+        {"table reloaded", [&] { EXPECT_TRUE(LoadSequences(sequences)); }, false},
+        {"table reload failed",
+         [&] { EXPECT_FALSE(LoadSequences(sequences + L".missing")); }, true},
         {"image size", [] { UseSettings(0, 2, kHanaMinA, 48); }, false},
         {"covered first", [] { UseSettings(0, 2, kHanaMinA, 32, false); }, false},
         {"image font", [] { UseSettings(0, 2, kIpamj); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RealSequencesBack putBack;
         UseSettings(0, 2, kHanaMinA);
         variants::PrepareFontCoverage(Bar());
         UseSettings(0, 2, kIpamj);
@@ -251,7 +272,6 @@
         Refresh(false);
         EXPECT_FALSE(ImageListMarked()) << "the old images were kept";
         EXPECT_EQ(Items().empty(), c.emptied);
-        reload(sequences);
     }
 }
 
@@ -453,13 +473,16 @@
 // A file line with the base alone puts a second 0 among the selectors: two base-alone items, both
 // drawn with the base and both checked. The table is put back to the real file afterwards.
 TEST_F(VariantTest, BaseAloneLineGivesTwoCheckedBaseItems) {
-    struct RealFileBack {
-        ~RealFileBack() { ProcessSequenceTable().Load(SharedFile("data/IVD_Sequences.txt")); }
-    } putBack;
-    ProcessSequenceTable().LoadFromBytes("845B; Test; A\n"
-                                         "845B E0100; Test; B\n"
-                                         "845B E0100; Other; C\n",
-                                         L"test.txt");
+    RealSequencesBack putBack;
+    {
+        // Released before the refresh, which takes the lock itself.
+        IvdSequenceTable& table = ProcessSequenceTable();
+        const ExclusiveLockGuard hold(table.Lock());
+        table.LoadFromBytes("845B; Test; A\n"
+                            "845B E0100; Test; B\n"
+                            "845B E0100; Other; C\n",
+                            L"test.txt");
+    }
     UseSettings(0, 2, kHanaMinA);
     SetDocument(L"\u845B", 0, 0);
     Refresh(true);
